The dictation explanation reports each miss in two ways: as the log's list of misses, and as a result for each script word saying whether it was written and, if not, which kind of miss it is. The hand-written table checks only the list. The per-word result is pinned for a single sentence, "a nice day", so a kind that lands on the wrong word elsewhere would go unnoticed. We want the per-word results checked for every table row against the misses reported, and position by position for sentences covering all eleven kinds, including without the dictionary.

ExplainMisses returns a MissExplanation that says the same thing twice. The misses vector holds typed words, script words and a kind, and MissListText turns it into the log's text. The written and kinds vectors hold one slot per script word: whether the check found the word, and which kind of miss it is if not. The window probably uses those vectors to mark words in the script, so they matter as much as the text does.

HandWrittenTable loops over kCases and compares explainedText with c.expected. explainedText ends in MissListText, which returns one string. Whatever stands in written and kinds is therefore discarded before the comparison, although every row has already computed it. KindsPerScriptWord does look at the vectors, but only for "a nice day" typed as "an ice day", and there only the boundary kind occurs.

Take the row with the script "the cat sat" and an empty typed text. The expected text is "the（機能語）, cat（聞き落とし）, sat（聞き落とし）". Suppose the explanation returned that list, but kinds held kNotHeard in all three slots. The present loop would pass, because it compares only the text. The same is true of "The cat" typed as "cat": the list names "the", and nothing in the loop checks that slot 0 rather than slot 1 is unwritten.

Two different properties are worth checking. The first is that the two views agree: the script words named in misses, taken in order, carry the same kinds as the unwritten slots of kinds. This can be computed from the explanation itself, so it applies to all rows of kCases without any new expectations. The second is position, meaning which slots are written and which are not. Agreement alone cannot show that, because a flag shifted by one word leaves the sequence of kinds unchanged. Position needs expectations written by hand.

I could add a fourth column to kCases with the per-word result. MissCase comes from MissFixture.h, however, and other tests probably build their own tables with it. Repeating the kinds in every row would also make the table much harder to read, and the agreement check already covers most of what such a column would say. A second, shorter table with its own struct is the better choice. Its sentences are taken from kCases, so its expectations rest on results that are already pinned as text.

For the expected value I want one entry per script word that is either a kind or "written". MissKind has no value for a written word, and the header of MissExplanation says that kinds is meaningless where written is true. A test must therefore not compare those slots. A std::optional<MissKind> expresses this directly: wordKinds puts kWritten where the flag is true and reads kinds only where it is false. Comparing the raw kinds vector would pin values that the interface leaves open.

wordKinds reads the kind with at(i). If kinds were ever too short to hold the slot of an unwritten word, the test would fail with an exception instead of reading past the end. The opposite mismatch, a kinds vector that is too long, would slip past that function, so the loop over kCases also compares the two sizes.

For the agreement check, kindsOfMisses walks the misses and repeats each kind once per blank-separated word in miss.script. The repetition is needed because one miss can stand for two script words, as "an ice→a nice" does. In the loop, I remove the kWritten entries from the per-word result and compare what is left. For "the cat sat" both sides then give kFunctionWord, kNotHeard, kNotHeard. If kinds held kNotHeard in slot 0, the first entries would differ and the row would fail, with both sides spelled out as labels.

The labels in the message are needed because GoogleTest has no readable form for a scoped enum without a printer and may show raw bytes. wordKindsText joins the results of MissKindLabel and writes "written" for the other words. The comparison itself stays on the enum values, so a change to the wording of a label cannot affect whether it passes. The label text is only for the person who reads the failure.

The loop needs the explanation and not just its text, so explainedCheck does the same look-up and call that explainedText does and returns the MissExplanation. The text comparison then uses MissListText on that object. It is the same text as before, computed once per row, and all three checks look at one and the same result. KindsPerScriptWord performs that look-up by hand for its one sentence and can use the same function, while its assertions stay as they are.

The second table should contain each kind at least once and cover the shapes in which positions can go wrong. "gimme that" typed as "give me that" has two typed words for one script word, so an index that follows the typed side would slip. "I want a part" typed as "I want apart" is the reverse, with both last slots being kBoundary. "I am here" typed as "I'm here" gives two kFunctionWord slots and then a written word. The long shop sentence mixes four kinds over eleven words and puts written words between them, so a slip in one place shows in the rest.

Edge cases belong there too. "I met Bill." typed as "i met bill" must give three written words, since capitals and the full stop do not count. An empty script with "anything" typed must give no entries at all, and an empty typed text must leave every slot unwritten. The rows of kCases already fix the texts for these inputs, namely an empty list for the first two and three misses for the last, so the per-word expectations follow from them.

The case without a dictionary goes through the same vectors and deserves the same treatment. "I saw the cat walked" typed as "I saw cat walk" must leave slots 2 and 4 unwritten, with kFunctionWord and kEnding. "turn right" typed as "turn light" must give kWritten and then kSpelling, because without sounds the r/l kind is not available. The existing text assertions already name those kinds, and the new ones add where they stand.

What remains is that the new checks rely on MissExplanation.h's description: each script word the check does not find gets one kind, and the misses are in the script's order. The rows of kCases and the "a nice day" test are consistent with that. The new includes are optional, sstream for splitting miss.script, and algorithm for std::remove. The language level is already high enough, since PronouncingDictionary.h uses std::string_view. The comments at the top of the file and above the table should say that the rows now answer for the per-word kinds as well.

@@ -1,15 +1,70 @@
 // The kinds of missed words on a table written by hand: every kind at least five times,
 // with boundaries that change a function word, homophones that are function words,
-// contractions, numbers in digits and capitalised names.
+// contractions, numbers in digits and capitalised names. The kinds given to the single script
+// words are checked on the same rows and, place by place, on a second table.
 #include "MissFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 namespace {
+
+// One entry per script word: the kind of a missed word, kWritten for a word the check found.
+using WordKinds = std::vector<std::optional<MissKind>>;
+constexpr std::optional<MissKind> kWritten = std::nullopt;
+
+struct WordKindsCase {
+    const char* script;
+    const char* typed;
+    WordKinds expected;
+};
+
+// The explanation whose text explainedText gives.
+MissExplanation explainedCheck(const std::string& script, const std::string& typed) {
+    return ExplainMisses(script, typed,
+                         cmuDictionary().LookUp(DictionaryWordsOfCheck(script, typed)));
+}
+
+// The per-word result; the kind of a written word is meaningless and left out.
+WordKinds wordKinds(const MissExplanation& explanation) {
+    WordKinds words;
+    for (std::size_t i = 0; i < explanation.written.size(); ++i) {
+        if (explanation.written[i])
+            words.push_back(kWritten);
+        else
+            words.push_back(explanation.kinds.at(i));
+    }
+    return words;
+}
+
+// The kinds of the listed misses, each repeated for every script word its miss stands for.
+WordKinds kindsOfMisses(const MissExplanation& explanation) {
+    WordKinds words;
+    for (const DictationMiss& miss : explanation.misses) {
+        std::istringstream script(miss.script);
+        for (std::string word; script >> word;)
+            words.push_back(miss.kind);
+    }
+    return words;
+}
+
+// The labels joined by ", ", for the message of a failed check.
+std::string wordKindsText(const WordKinds& words) {
+    std::string text;
+    for (const std::optional<MissKind>& kind : words) {
+        if (!text.empty())
+            text += ", ";
+        text += kind ? MissKindLabel(*kind) : "written";
+    }
+    return text;
+}
 
 // The expected text lists the misses in script order, joined by ", ". Each miss is written as
 // typed→script, or as the dropped script word alone, followed by its kind, all in lower case
 // whatever the script's capitals. A replaced word that fits no closer kind, such as blue for red,
 // is filed as 聞き落とし. An empty script gives empty text, and an empty typed text lists every script
-// word.
+// word. The script words left unwritten must carry the kinds of the listed misses, in order.
 const MissCase kCases[] = {
     // 機能語
     {"I saw the cat", "I saw cat", "the（機能語）"},
@@ -96,12 +151,44 @@
     {"the cat sat", "", "the（機能語）, cat（聞き落とし）, sat（聞き落とし）"},
 };
 
+// Checks of the table above with the place of each kind; every kind stands here at least once.
+const WordKindsCase kWordKindsCases[] = {
+    {"I saw the cat", "I saw cat", {kWritten, kWritten, MissKind::kFunctionWord, kWritten}},
+    {"I am here", "I'm here", {MissKind::kFunctionWord, MissKind::kFunctionWord, kWritten}},
+    {"gimme that", "give me that", {MissKind::kBoundary, kWritten}},
+    {"I want a part", "I want apart",
+     {kWritten, kWritten, MissKind::kBoundary, MissKind::kBoundary}},
+    {"drive the van", "drive the ban", {kWritten, kWritten, MissKind::kBv}},
+    {"I think so", "I sink so", {kWritten, MissKind::kThS, kWritten}},
+    {"the ship", "the sheep", {kWritten, MissKind::kVowel}},
+    {"25 dollars", "twenty five dollars", {MissKind::kNumber, kWritten}},
+    {"we saw Kyoto", "we saw", {kWritten, kWritten, MissKind::kName}},
+    {"I know", "I no", {kWritten, MissKind::kSpelling}},
+    {"a red apple", "a blue apple", {kWritten, MissKind::kNotHeard, kWritten}},
+    {"Turn right, then walked into a nice shop with the dog.",
+     "turn light then walk into an ice shop with dog",
+     {kWritten, MissKind::kRl, kWritten, MissKind::kEnding, kWritten, MissKind::kBoundary,
+      MissKind::kBoundary, kWritten, kWritten, MissKind::kFunctionWord, kWritten}},
+    {"I met Bill.", "i met bill", {kWritten, kWritten, kWritten}},
+    {"", "anything", {}},
+    {"the cat sat", "", {MissKind::kFunctionWord, MissKind::kNotHeard, MissKind::kNotHeard}},
+};
+
 // Each case must match exactly. Each case looks up only the words of its own check in the one
 // dictionary the fixture reads.
 TEST(MissKinds, HandWrittenTable) {
-    for (const MissCase& c : kCases)
-        EXPECT_EQ(explainedText(c.script, c.typed), c.expected)
-            << "script \"" << c.script << "\", typed \"" << c.typed << "\"";
+    for (const MissCase& c : kCases) {
+        SCOPED_TRACE(std::string("script \"") + c.script + "\", typed \"" + c.typed + "\"");
+        const MissExplanation explanation = explainedCheck(c.script, c.typed);
+        EXPECT_EQ(MissListText(explanation), c.expected);
+        // The per-word result tells the same misses as the list.
+        EXPECT_EQ(explanation.written.size(), explanation.kinds.size());
+        WordKinds missed = wordKinds(explanation);
+        missed.erase(std::remove(missed.begin(), missed.end(), kWritten), missed.end());
+        const WordKinds listed = kindsOfMisses(explanation);
+        EXPECT_EQ(missed, listed) << "per word: " << wordKindsText(missed)
+                                  << "; listed: " << wordKindsText(listed);
+    }
 }
 
 // Without the dictionary the kinds that need sounds are not given, and nothing breaks.
@@ -109,12 +196,15 @@
     // Empty entries stand for no dictionary. Misses that need only the words, a dropped function
     // word and a lost ending, are still found.
     const PronouncingEntries none;
-    EXPECT_EQ(MissListText(ExplainMisses("I saw the cat walked", "I saw cat walk", none)),
-              "the（機能語）, walk→walked（語尾）");
+    const MissExplanation dropped = ExplainMisses("I saw the cat walked", "I saw cat walk", none);
+    EXPECT_EQ(MissListText(dropped), "the（機能語）, walk→walked（語尾）");
+    EXPECT_EQ(wordKinds(dropped), (WordKinds{kWritten, kWritten, MissKind::kFunctionWord,
+                                             kWritten, MissKind::kEnding}));
     // With no sounds to compare, light for right cannot be called r/l and falls to the spelling
     // kind.
-    EXPECT_EQ(MissListText(ExplainMisses("turn right", "turn light", none)),
-              "light→right（つづり）");
+    const MissExplanation replaced = ExplainMisses("turn right", "turn light", none);
+    EXPECT_EQ(MissListText(replaced), "light→right（つづり）");
+    EXPECT_EQ(wordKinds(replaced), (WordKinds{kWritten, MissKind::kSpelling}));
 }
 
 // The dictionary held in memory gives what a look-up in the file gives, alternatives in order.
@@ -140,13 +230,21 @@
 // kinds and written have one slot per script word: a, nice and day. The boundary miss an ice→a
 // nice covers the first two words, so both get kBoundary and only day is marked written.
 TEST(MissKinds, KindsPerScriptWord) {
-    const PronouncingEntries entries =
-        cmuDictionary().LookUp(DictionaryWordsOfCheck("a nice day", "an ice day"));
-    const MissExplanation explained = ExplainMisses("a nice day", "an ice day", entries);
+    const MissExplanation explained = explainedCheck("a nice day", "an ice day");
     ASSERT_EQ(explained.kinds.size(), 3u);
     EXPECT_EQ(explained.written, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(explained.kinds[0], MissKind::kBoundary);
     EXPECT_EQ(explained.kinds[1], MissKind::kBoundary);
 }
 
+// Each kind must stand on its own script word, and the words around it must count as written.
+TEST(MissKinds, WordKindsTable) {
+    for (const WordKindsCase& c : kWordKindsCases) {
+        const WordKinds words = wordKinds(explainedCheck(c.script, c.typed));
+        EXPECT_EQ(words, c.expected)
+            << "script \"" << c.script << "\", typed \"" << c.typed << "\": "
+            << wordKindsText(words) << "; expected: " << wordKindsText(c.expected);
+    }
+}
+
 } // namespace
